The links in the About window work only with a left click. Someone using the keyboard cannot reach them, and nobody can copy an address, which matters when no browser opens. Please let Tab reach each link, including the hot link, with a visible sign of focus. On a focused link, Return, Enter or Space should open it, Up and Down should move the focus, and the platform's copy shortcut should copy the address. A context menu on each link should offer opening and copying. The OK button must have the focus when the window first opens, so that Return still closes it.

The links in this window are labels dressed up as links. `linkLabel` gives them an underlined font, a pointing hand cursor and the link colour, but no focus policy, and a `QLabel` has `Qt::NoFocus` by default. Tab therefore skips them, and no key press is ever sent to one of them in normal use.

Even if a label did get the focus, `eventFilter` would not help. The only branch that opens an address is the one for `QEvent::MouseButtonRelease`, and it insists on `Qt::LeftButton` and on a position inside the label. A key press or a context menu request falls through to the base class. `OpenLink` also ignores whether a browser opened, so a user without a working browser can read the address but has to retype it.

Both callers pass a single product page address, so the usual window has one numbered link and the hot link. That makes two addresses that are out of reach without a mouse, and a small enough set that plain Tab navigation suits it.

One alternative is to turn the labels into rich text with an anchor and let `QLabel` handle link keys through its text interaction flags. I decide against it, because the text of the label would become markup. `HotLink->text()` is handed straight to `OpenLink`, and the colours are set through the palette's `WindowText` role. Flat buttons are another option, but the filter and the member list are typed as `QLabel *`. Keeping labels leaves those types and the existing mouse path as they are.

The first piece is the focus itself. `linkLabel` sets `Qt::TabFocus` and not a stronger policy, so a mouse click still does not move the focus. Because the hot link and the numbered links are both made by `linkLabel`, one line covers them all.

A focused `QLabel` looks the same as an unfocused one, so the user needs a sign. I add a small subclass, `FocusableLink`, whose `paintEvent` lets `QLabel` draw and then adds a dotted rectangle when the label has the focus. Asking the style for its focus frame is the obvious alternative, but some styles draw nothing for it, so I draw it directly in the label's text colour. The rectangle lies inside the label's own area, so the label's size and the window layout do not change.

Since `label` creates a plain `QLabel`, `linkLabel` has to construct its own object now. It sets the object name and position just as `label` would, and calls `adjustSize` once, after the underlined font is set. The old comment about fitting a second time is no longer true, so it has to change as well.

The riskiest consequence is the initial focus. Once the links accept Tab focus, the OK button is no longer the only candidate, and the hot link is created before it. Without further care the window could open with the hot link focused, and Return would open a web page instead of closing the window. Calling `ok->setFocus()` in `FormCreate`, next to `setDefault(true)`, records the button as the window's focus widget before the window is shown.

The Tab order needs no explicit calls. Qt appends each new child to the end of a circular focus chain, and the numbered links are created after the button, at the first showing. From OK, Tab thus goes to the first link line, on through the others, then round to the hot link and back to OK. That is also the order on the screen, and a comment should record it, because it depends on when the labels are made.

For the keys I use one classifying function, `linkKeyFor`, so that the filter only carries out the result. It checks the platform's copy shortcut first, since that carries a modifier. After that it rejects any modifier except the keypad one, because the keypad's Enter carries it. Return, Enter, Space and Select open the link, while Down and Up move the focus forwards and backwards. Anything else, such as Tab or Escape, gets `LinkKey::None` and goes on to the base class as before.

A held key is an edge case that the mouse does not have. Auto-repeat sends a stream of `KeyPress` events, and opening the address for each would fill the browser with tabs. The filter therefore opens only when `isAutoRepeat()` is false. It still returns true for the repeats, because otherwise a held Return would travel on to the dialog and press the default button.

For the context menu I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so the filter does not sit in a nested event loop. The menu is a child of the link, so it cannot outlive the window. When the request comes from the keyboard, the menu opens at the label's lower left corner, as the pointer may be somewhere unrelated. The click, the keys and the menu share one lambda, `openWatched`, which holds the distinction between a numbered link and the hot link that the release branch makes today.

Take a window with one link line and a Space press delivered to `LinkLabel1`. Today the filter does not treat it as a request and nothing opens. With the new lines, `linkKeyFor` gives `LinkKey::Open`, `index` is 0, and `LinkLabelClick(1)` runs, exactly as for a left click. For the copy shortcut on `HotLink`, `index` is -1 but the copy does not depend on it: the clipboard receives `HotLink->text()`, where today it stays as it was.

A test should install a URL handler through `QDesktopServices` and send Return, keypad Enter and Space to a numbered link and to the hot link, expecting one opened address for each press and none for an auto-repeated one. It should also check that the copy shortcut puts the label's text on the clipboard, and that the window's `focusWidget()` is `OkBtn` after the first showing. Walking the Tab chain from the button would pin down the order. The menu can be checked by sending a `QContextMenuEvent` and triggering its two actions; as the menu does not block, such a test cannot hang on it.

@@ -4,18 +4,25 @@
 
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 
 namespace lupora {
@@ -24,8 +31,9 @@
 
 // Builds and runs a modal about window with a variable number of clickable link lines.
 // aboutBoxLayout works out the vertical positions, FormCreate places the fixed controls as for no
-// links, and showEvent has FormShow add the link labels, enlarge the window and centre it. Mouse
-// events on the links pass through eventFilter, which recolours them or opens their address.
+// links, and showEvent has FormShow add the link labels, enlarge the window and centre it. Mouse,
+// key and context menu events on the links pass through eventFilter, which recolours them, moves
+// the focus, or opens or copies their address.
 constexpr int kLabelLeft = 56;
 constexpr int kCompanyLabelTop = 64;
 constexpr int kFirstLinkBelowCompany = 25;
@@ -50,6 +58,27 @@
     return result;
 }
 
+// The label of a link. A plain QLabel looks the same with and without the focus, so this one
+// frames its text while it has it.
+class FocusableLink : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn here and not by the style, as some styles draw no focus frame. It stays inside the
+        // label, so the label's size does not depend on the focus.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 void paintAsLink(QLabel *link, const QColor &color)
 {
     QPalette palette = link->palette();
@@ -57,14 +86,75 @@
     link->setPalette(palette);
 }
 
+// What a key pressed on a focused link asks for.
+enum class LinkKey {
+    None, // not for the link; the window handles it as usual
+    Open,
+    Copy,
+    Next,
+    Previous,
+};
+
+LinkKey linkKeyFor(const QKeyEvent &event)
+{
+    // Checked first, because the copy shortcut has a modifier.
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's Enter carries a modifier of its own, which must not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return LinkKey::Open;
+    case Qt::Key_Down:
+        return LinkKey::Next;
+    case Qt::Key_Up:
+        return LinkKey::Previous;
+    default:
+        return LinkKey::None;
+    }
+}
+
+void copyAddress(const QLabel *link)
+{
+    // A link's text is its address.
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Pops up the context menu of a link and returns at once. The menu belongs to the link and is
+// destroyed when it closes.
+void popupLinkMenu(QLabel *link, const QContextMenuEvent &event,
+                   const std::function<void()> &openLink)
+{
+    auto *menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, openLink);
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+    // Asked for by key, the menu opens at the link, as the pointer may be anywhere.
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? link->mapToGlobal(link->rect().bottomLeft()) : event.globalPos());
+}
+
 QLabel *linkLabel(QWidget *parent, const char *name, QPoint at, const QString &address)
 {
-    QLabel *link = label(parent, name, at, address);
+    auto *link = new FocusableLink(address, parent);
+    link->setObjectName(QLatin1String(name));
+    link->move(at);
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
-    // The label was measured before the font changed, so it is fitted again.
+    // Fitted to its text only now, as the font decides the size.
     link->adjustSize();
+    // Tab reaches the link, while a mouse click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     link->setCursor(Qt::PointingHandCursor);
     paintAsLink(link, TAboutBox::linkColor());
     return link;
@@ -136,14 +226,17 @@
     const QString maker = QString::fromUtf8(kMakerAddress);
     HotLink = linkLabel(this, "HotLink", {8, designed.hotLinkTop}, maker);
     HotLink->setToolTip(maker);
-    // The hot link shares the filter but is not in m_linkLabels, so it opens on a click without
-    // changing colour on hover.
+    // The hot link shares the filter but is not in m_linkLabels, so it opens and copies like the
+    // other links without changing colour on hover.
     HotLink->installEventFilter(this);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkBtn"));
     ok->setGeometry(QRect(QPoint(kOkButtonLeft, designed.okButtonTop), kOkButtonSize));
     ok->setDefault(true);
+    // The links take the focus too, and the hot link comes before the button. The button gets it
+    // first, so that Return closes a newly opened window and opens no link.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     setFixedSize(kAboutBoxWidth, designed.clientHeight);
@@ -177,6 +270,8 @@
             linkLabel(this, name.constData(), {CompanyLabel->x(), layout.linkTops[i]}, FLinks[i]);
         link->setToolTip(FLinks[i]);
         link->installEventFilter(this);
+        // Tab follows the order of creation and wraps around: from the button to these links from
+        // the top down, then to the hot link and back to the button.
         // The window already counts as visible during its show event, so a child added now has to
         // be shown explicitly.
         link->show();
@@ -215,6 +310,14 @@
     // The index is -1 for the hot link and for anything that is not a label, which keeps the hover
     // cases to the numbered links.
     const qsizetype index = m_linkLabels.indexOf(link);
+    // Shared by the click, the keys and the context menu. It captures by value, because the menu
+    // calls it after this function has returned.
+    const auto openWatched = [this, link, index] {
+        if (index >= 0)
+            LinkLabelClick(int(index) + 1);
+        else if (link == HotLink)
+            OpenLink(HotLink->text());
+    };
     switch (event->type()) {
     case QEvent::Enter:
         if (index >= 0)
@@ -231,11 +334,38 @@
         if (link == nullptr || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton ||
             !link->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
             break;
-        if (index >= 0)
-            LinkLabelClick(int(index) + 1);
-        else if (link == HotLink)
-            OpenLink(HotLink->text());
+        openWatched();
         // A handled click stops here and does not reach the label.
+        return true;
+    case QEvent::KeyPress: {
+        if (link == nullptr)
+            break;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (linkKeyFor(*key)) {
+        case LinkKey::Open:
+            // A held key opens the address once. Its repeats stop here too, as Return would
+            // otherwise go on to press the default button.
+            if (!key->isAutoRepeat())
+                openWatched();
+            return true;
+        case LinkKey::Copy:
+            copyAddress(link);
+            return true;
+        case LinkKey::Next:
+            focusNextChild();
+            return true;
+        case LinkKey::Previous:
+            focusPreviousChild();
+            return true;
+        case LinkKey::None:
+            break;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        if (link == nullptr)
+            break;
+        popupLinkMenu(link, *static_cast<QContextMenuEvent *>(event), openWatched);
         return true;
     default:
         break;
@@ -252,7 +382,8 @@
 
 void TAboutBox::OpenLink(const QString &address)
 {
-    // Whether a browser opened it is not looked at: there is nothing the window could do.
+    // Whether a browser opened it is not looked at: if none did, the user can still copy the
+    // address from the link.
     QDesktopServices::openUrl(QUrl(address));
 }
 
